The Markdown export of a research dossier prints the base thesis with its number placeholders unresolved. A reader sees "Revenue of {{number:/valuation_references/0/numeric}} grows near {{number:/figures/growth}}" where the revenue and the growth rate belong. The export should print the figures those placeholders refer to: money in billions with its currency code, and percentages with a percent sign. A placeholder whose figure cannot be found or has no value should stay as written, so that a broken reference is noticed. The dossier JSON must keep its placeholders. The exported page is meant to be read on its own, and its central sentence currently carries no numbers.

The base thesis that finalDossier writes is a template. It holds two placeholders of the form {{number:…}}, and each carries a JSON pointer into the same dossier: /valuation_references/0/numeric and /figures/growth. That suits a reader of the JSON, who has the whole object at hand. The Markdown export has a different reader. In sampleResearchMarkdown, the field lambda fetches a string by key and converts it to a QString without looking at its contents, so the placeholders reach the page verbatim. The export route sends that string as its response body, so nothing on that path fills them in afterwards.

The simplest alternative is to write a second, plain base thesis for the Markdown. I reject it because the export would then have its own copy of the sentence, and the two could drift apart. Writing the numbers directly into the dossier's base_thesis is worse, because it changes the JSON payload and removes the placeholders that its readers may depend on. Resolving them when the page is rendered leaves the dossier alone and takes the figures from the place the pointers name.

I put the resolution inside field, so that the text fields it reads are treated alike. A text without a placeholder passes through with the same content. If another thesis gains a placeholder later, the export handles it with no further work. Boost.JSON already has find_pointer for following a JSON pointer, but it is a member of value and not of object. The local dossier therefore becomes a boost::json::value built from the result of finalDossier, and the lookup by key goes through as_object. The behaviour for an absent key or a field that is not a string stays the same: at and as_string still throw.

The printed form depends on the unit of the figure. Money is recorded as a full amount in text, which is hard to read in a sentence, so I scale it to billions and let figure give it one decimal. I put the currency code in front instead of a dollar sign, because the currency is a field of the figure and need not be USD. A percentage gets its sign. Any other unit prints the value as recorded, since I have no better rule for it.

Take a run whose first valuation reference has the value "391000000000", the unit "money" and the currency "USD", and whose growth figure has the value "6.4" and the unit "percent". Under the present lines, the page reads "Revenue of {{number:/valuation_references/0/numeric}} grows near {{number:/figures/growth}} and the multiple holds." Under the new lines, it reads "Revenue of USD 391.0B grows near 6.4% and the multiple holds." A zero revenue recorded as "0" gives "USD 0.0B", which is still a sentence that can be read.

The awkward case is a pointer that leads nowhere, or to a figure whose value is null. Printing an empty string would give "grows near  and", which hides the mistake, and throwing would cost the reader the whole page. I keep the placeholder text as it stands, so the fault shows at the exact spot. The same happens when the target is not an object or its value is not a string. find_pointer reports failure through a null result when it is given an error code, so this path needs no exception handling.

The substitution builds a new string from the pieces between matches instead of replacing inside the text. Inserted figures are therefore not scanned again, and the match positions stay valid. The percent sign in "6.4%" is also harmless in the page template, because the existing arg call fills its markers in a single pass. The comment above the base thesis should say that the export follows these pointers too, since a renamed field now also shows up on the page.

A test should pin down that the export of a run contains no "{{number:" and that its base line carries the currency code, the scaled revenue and the growth with its percent sign. It should also check that base_thesis in the final dossier artifact still holds both placeholders, because only the rendering is meant to differ. The bull and bear lines are worth comparing with the dossier's own text, to show that plain fields come through untouched.

@@ -17,6 +17,7 @@
 #include "sample_backend/sample_universe.h"
 
 #include <QCryptographicHash>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -340,7 +341,8 @@
             {"period", "FY2026"}}}};
     // Replaces the plain sentence set above. The placeholders are JSON pointers into this same
     // dossier, so renaming "figures" or "valuation_references", or moving the USD claim from
-    // position 0, leaves them pointing at the wrong place.
+    // position 0, leaves them pointing at the wrong place. The JSON keeps them as they are; the
+    // Markdown export prints the figures they point at.
     dossier["base_thesis"] = "Revenue of {{number:/valuation_references/0/numeric}} grows near "
                              "{{number:/figures/growth}} and the multiple holds.";
     dossier["valuation_references"] = valuationReferences(s);
@@ -355,6 +357,49 @@
         {"data_source_ids", frozenEvidenceIds()}};
     dossier["source_traces"] = sourceTraces(s);
     return dossier;
+}
+
+// A figure as the Markdown prints it: money in billions behind its currency code, as in
+// "USD 391.0B", a percentage with its sign, and any other unit as recorded. Empty when `numeric`
+// is not an object or has no text in "value".
+QString printedFigure(const boost::json::value *numeric)
+{
+    const object *fields = numeric ? numeric->if_object() : nullptr;
+    if (!fields)
+        return {};
+    const auto text = [fields](const char *key) {
+        const boost::json::value *entry = fields->if_contains(key);
+        const boost::json::string *content = entry ? entry->if_string() : nullptr;
+        return content ? QString::fromStdString(std::string(*content)) : QString();
+    };
+    const QString value = text("value");
+    const QString unit = text("unit");
+    if (value.isEmpty())
+        return {};
+    if (unit == QLatin1String("money"))
+        return QStringLiteral("%1 %2B").arg(
+            text("currency"), QString::fromStdString(figure(value.toDouble() / 1e9)));
+    return unit == QLatin1String("percent") ? value + QLatin1String("%") : value;
+}
+
+// `text` with each "{{number:<JSON pointer>}}" replaced by the figure of `dossier` it points at. A
+// placeholder without a figure stays as written, so that a broken pointer shows on the page.
+QString withFigures(const QString &text, const boost::json::value &dossier)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{\\{number:([^}]+)\\}\\}"));
+    QString result;
+    qsizetype end = 0;
+    auto matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        boost::system::error_code error;
+        const QString printed
+            = printedFigure(dossier.find_pointer(match.captured(1).toStdString(), error));
+        result += text.mid(end, match.capturedStart() - end);
+        result += printed.isEmpty() ? match.captured() : printed;
+        end = match.capturedEnd();
+    }
+    return result + text.mid(end);
 }
 
 // The chair's decision lines on the single risk stage's two changes.
@@ -436,11 +481,12 @@
 QString sampleResearchMarkdown(const SampleResearchRun &run)
 {
     const Subject s = subjectOf(run.symbol);
-    const object dossier = finalDossier(s, run.script);
+    const boost::json::value dossier(finalDossier(s, run.script));
     // Fit for string fields that exist: `at` throws for an absent key and `as_string` for another
-    // kind of value.
+    // kind of value. Number placeholders in the text are filled in from the dossier.
     const auto field = [&dossier](const char *key) {
-        return QString::fromStdString(std::string(dossier.at(key).as_string()));
+        const std::string text(dossier.as_object().at(key).as_string());
+        return withFigures(QString::fromStdString(text), dossier);
     };
     QString recommendation = QLatin1String(sampleResearchRecommendation(run.script));
     // "buy" becomes "Buy"; the empty text of an abstained run becomes a phrase of its own.
